When `tessaline text FILE --all` fails because the hidden text of one page is damaged, the error names the file but not the page. In a long document the user then has to try the pages one at a time with `--page` to find the bad one, although `--page N` already reports its page number. Under `--all`, in plain text and with `--json`, a failure while working on a page should name that page, counted from 1. Failures that belong to no single page, such as a file that cannot be opened, should still name no page.

The callback of the text command catches whatever leaves `run` and throws `failureAbout(o->file, o->all ? 0 : o->page)`. For a single page, that passes the requested number. Under `--all` it always passes 0, and the comment there says that 0 makes the message name no page. The catch block has nothing better to pass: the loop in `run` walks `doc->getPages()` without counting, so the position is lost as soon as an exception leaves the function.

That matters because the exceptions under `--all` mostly come from one particular page. Opening a document reads only its structure, and a page's text is decoded when `getText` is first called, so a damaged text chunk surfaces inside the loop and not in `openDocument`. The user learns that something in the file is broken, but not where, at the very moment when the program knows exactly which page it was reading.

Take a document of three pages whose third page has a text chunk with an unsupported version, so that decoding throws. With `--page 3` the callback calls `failureAbout` with 3, and the message names page 3. With `--all` the same exception arrives at the same catch block, but the call gets 0 and the message carries only the file and the words. With the page tracked, the `--all` call also gets 3, and both ways of reaching the bad page describe it alike.

I let `run` take a reference to a `uint32_t` owned by the callback and keep the page in progress there. In the single-page branch it is set to `o.page` before `openPage` is called, so that branch hands `failureAbout` the same number as today. Under `--all` it starts at 0 and goes up by one at the top of each pass through the loop, before `pageJson` or `printPage` touches the page. The first page is therefore 1, which is how `--page` counts too.

The alternative is a second try block inside the loop that calls `failureAbout` with the number. It would work, since a `Failure` that reaches `failureAbout` again stays as it is, but exceptions would then be translated in two places, and the outer catch would still need its special case for `--all`. Writing the number into `o.page` is worse, because `Options` holds what the user asked for and `run` receives it as const. One variable with a clear meaning keeps the translation in the one catch block.

The value 0 still has a use. While `openDocument` runs under `--all`, no page is in progress, so the variable must still be 0 there. After the loop it has to go back to 0, because `printJson` works on the collected array. Without that reset, a failure while printing the pages of a three-page document would be blamed on page 3, which would be worse than naming no page.

What reaches standard output stays the same. In plain text, the pages before the bad one have already been written, each with its form feed, and `printPage` throws from `getText` before it writes anything for the bad page. In the example, two form feeds come out before the failure about page 3. With `--json`, the output is still printed once after the loop, so a failing page leaves no partial JSON. The comment about form feeds currently equates their number with the page count, which holds only for a run that succeeds, so I make it say that as well. The comment about page 0 in the callback becomes false and has to be replaced.

A test should use a document with a damaged text chunk on a page other than the first, and check that `--all` names that page with and without `--json`, and that `--page` with the same number still names it. A page without text in front of the damaged one is worth including, since it must count like any other page. A missing file under `--all` should still give a message without a page number.

@@ -1,5 +1,6 @@
 // tessaline text FILE [--page N|--all] [--json]: the hidden text of a page (or of every page),
-// as stored or as its tree of zones.
+// as stored or as its tree of zones. A failure while working on a page names that page, under --all
+// as well as under --page.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,9 +61,13 @@
     bool json = false;
 };
 
-void run(const Options& o)
+// Runs the command and keeps in current the page being worked on, counted from 1, so that the
+// callback can name it when an exception leaves this function. The value 0 stands for work that
+// belongs to no single page: under --all, opening the document and printing the collected JSON.
+void run(const Options& o, uint32_t& current)
 {
     if (!o.all) {
+        current = o.page;
         // Opens only the requested page. A page number beyond the document makes openPage throw,
         // which the callback turns into a failure about that page.
         OpenedPage opened = openPage(o.file, o.page);
@@ -72,20 +77,26 @@
             printPage(*opened.page);
         return;
     }
+    current = 0;
     AutoPtr<Document> doc = openDocument(o.file);
     nlohmann::ordered_json pages = nlohmann::ordered_json::array();
     for (AutoPtr<Page>& page : doc->getPages()) {
+        // Counted before the page is touched: its text is decoded only on first use, so the errors
+        // of a damaged page come from the calls below.
+        ++current;
         if (o.json) {
             pages.push_back(pageJson(*page));
         } else {
             printPage(*page);
-            // Every page ends with a form feed, including pages without text, so the number of
-            // form feeds equals the page count.
+            // Every page ends with a form feed, including pages without text, so after a full run
+            // the number of form feeds equals the page count. When a page fails, only the pages
+            // before it have theirs.
             std::fputc('\f', stdout);
         }
     }
     // The JSON is printed once, after all pages, so a failure partway through prints no partial
-    // JSON.
+    // JSON. A failure of the printing itself must not be blamed on the last page.
+    current = 0;
     if (o.json) printJson({{"pages", pages}});
 }
 
@@ -108,12 +119,14 @@
                   "(top-down pixels of the displayed page), text, children}, null for a page without text; with "
                   "--all {\"pages\": [...]}");
     cmd->callback([o] {
+        // Declared outside the try block, since the catch block reads what run left in it.
+        uint32_t current = 0;
         try {
-            run(*o);
+            run(*o, current);
         } catch (...) {
-            // Page 0 under --all makes the message name no page. failureAbout rethrows the current
-            // exception, so it must be called inside this catch.
-            throw failureAbout(o->file, o->all ? 0 : o->page);
+            // The page that run was working on, or 0, which makes the message name no page.
+            // failureAbout rethrows the current exception, so it must be called inside this catch.
+            throw failureAbout(o->file, current);
         }
     });
 }
